orvane-pdf-pages always makes every page of the file. Looking at one page of a long document means waiting for the whole of it and then picking that page's lines out of the output. Add a `--pages <range>` option that takes a single page (`5`), a span (`5-8`) or an open end (`5-`). Page numbers in the output stay the document's own. A span that runs past the end gives the pages there are. A malformed range, or one that begins after the last page, is bad usage with exit status 3. Without the option nothing changes.

The loop in `Run` starts at page 1 and goes on while `first <= doc->PageCount`, in steps of `kPagesPerRequest`. Nothing on the command line can narrow it: the usage text offers a password, `--no-engine` and `--pictures`, and none of these concerns which pages are made. For a 300-page file, someone who wants the word records of page 212 pays for 300 rendered pages and, with `--pictures`, gets a picture file for each of them.

The piece of work that needs to change is small, because `RequestAndWrite` already takes the first and last page of one request. The loop only has to begin and end somewhere else. I leave `RequestAndWrite` alone. Filtering the notices as they arrive would also shorten the output, but the worker would still draw the unwanted pages, and that drawing is probably most of the cost.

For the syntax I choose one option with one value, handled the way `--pictures` is: the argument after it is consumed, and a missing one makes `ParseArguments` answer `std::nullopt`. A bare third or fourth number would be ambiguous, since the optional password is positional too. Two separate options for the first and the last page would need more checking and would be longer to type for the commonest case, a single page.

The value is read by a helper, `ParsePageRange`, using `std::from_chars`, which the file already uses for the resolution. A number alone sets both ends to that page. A number followed by `-` and nothing else leaves `last` at 0, which stands for the document's last page. That is safe as a marker because a typed last page of 0 can never get through: `first` is at least 1, and a `last` below `first` is refused. The default `PageRange`, 1 and 0, therefore means the whole document, and `Run` needs no separate flag to tell whether the option was given.

The malformed cases fall out of the same few comparisons. For `-5`, `std::from_chars` reads minus five, which is below 1. For `3--5` it reads minus five as the last page, which is below 3. `8-5` runs backwards, `5x` has something other than `-` after the number, and `5-8x` does not end where the second number ends. An empty text or a number too large for `int` gives an error code. All of these answer `std::nullopt`, so `main` prints the usage text and returns 3 before any file is opened.

The page count is known only after the document has opened, so the upper end has to be settled in `Run`. I clip it to `doc->PageCount`. With a 10-page file and `--pages 8-20`, the present program has no such option: `--pages` goes into `plain` as an ordinary argument, and the call most likely ends in the usage text for having too many of them. With the new lines `last` becomes 10, and pages 8, 9 and 10 are written with those numbers, because `first` is the document's page number throughout. Each batch is then bounded by `last` where it was bounded by `doc->PageCount`.

A range that begins after the end is different, because clipping it would leave an empty loop and a silent exit status 0. A script asking for page 12 of that same 10-page file would take empty output for success. So `Run` writes `page 12 is past the last page, 10` on standard error and returns 3. I considered status 2, but that one says a page could not be made, and the fault here lies in the argument. The check sits after the `LoadExitStatus` test, so a file that needs a password or does not open is still reported as such first.

One detail in that check protects present behaviour. A document whose `PageCount` is 0 skips the loop today, and the run goes on with `missing` at 0. If I compared only `first > doc->PageCount`, the default range would turn this into an error, as 1 is greater than 0. Requiring `args.pages.first > 1` as well keeps the default run as it is. Returning early there is no new risk, because the lines just above already return while `doc` is alive.

The comments have to follow. The opening one says the worker is asked for every page, and the exit status text says 0 means every page was made; both should speak of the pages asked for. The usage line in `main` needs the option too. One small consequence is that `--pages` can no longer be given as the password itself, which is already so for the other two options.

A test should pin down that `5`, `5-8` and `5-` on a 10-page file give page 5, pages 5 to 8 and pages 5 to 10 under their own numbers, and that `8-20` gives 8 to 10 with status 0. It should also check that `12`, `0`, `8-5` and a missing value give status 3 with nothing on standard output. A span longer than `kPagesPerRequest` that does not begin at page 1 is worth a case, since it exercises the batches from a new starting point. Finally, a run without the option should match the output of `--pages 1-` byte for byte.

@@ -1,8 +1,9 @@
-// orvane-pdf-pages <in.pdf> <dpi> [password] [--no-engine] [--pictures <folder>]
+// orvane-pdf-pages <in.pdf> <dpi> [password] [--no-engine] [--pictures <folder>] [--pages <range>]
 // (the password in UTF-8, taken as the window's password prompt takes what is typed)
 // Opens a PDF file the way the PDF window does (a TDocumentoPDF over the in-process library,
 // the engine library loaded from beside this program unless --no-engine is given), sets the
-// resolution to dpi, asks the document's worker for every page, a few at a time, and writes
+// resolution to dpi, asks the document's worker for every page (with --pages, for every page
+// of the range), a few at a time, and writes
 // each page as its PageReady arrives, in UTF-8 on standard output:
 //
 //   page P picture W H                                     the page's picture size in pixels
@@ -16,9 +17,13 @@
 // The settings are the program's defaults: 32 MiB caches, JPEG quality 80, paragraphs sorted
 // top to bottom, page text cleaned.
 //
-// Exit status 0 when every page was made, 1 when the file did not open (or the output could
-// not be written), 2 when a page could
-// not be made (the others are still written), 3 for bad usage, 4 when a password is needed.
+// The range of --pages is one page (5), a first and a last page (5-8) or a first page and all
+// that follow it (5-). Pages count from 1 and keep the document's numbers in the output. A
+// range that runs past the last page ends there; one that begins past it is bad usage.
+//
+// Exit status 0 when every page asked for was made, 1 when the file did not open (or the
+// output could not be written), 2 when a page could not be made (the others are still
+// written), 3 for bad usage, 4 when a password is needed.
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -56,13 +61,39 @@
 // so that none of them is pushed out of its slot by a later one before it is written.
 constexpr int kPagesPerRequest = TDocumentoPDF::kSlotCount - 1;
 
+// The pages to make, both ends included; the whole document unless --pages is given.
+struct PageRange {
+  int first = 1;
+  int last = 0;  // 0 for the document's last page
+};
+
 struct Arguments {
   std::string file;
   int dpi = 0;
   std::string password;
   bool noEngine = false;
   std::string pictures;
+  PageRange pages;
 };
+
+// Reads "P", "P-Q" or "P-"; nothing for any other text, for a page below 1 and for a range
+// that runs backwards.
+std::optional<PageRange> ParsePageRange(std::string_view text) {
+  PageRange range;
+  const char* const textEnd = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), textEnd, range.first);
+  if (first.ec != std::errc() || range.first < 1) return std::nullopt;
+  if (first.ptr == textEnd) {
+    range.last = range.first;
+    return range;
+  }
+  if (*first.ptr != '-') return std::nullopt;
+  const char* const lastStart = first.ptr + 1;
+  if (lastStart == textEnd) return range;
+  const auto last = std::from_chars(lastStart, textEnd, range.last);
+  if (last.ec != std::errc() || last.ptr != textEnd || range.last < range.first) return std::nullopt;
+  return range;
+}
 
 std::optional<Arguments> ParseArguments(int argc, char** argv) {
   Arguments a;
@@ -74,6 +105,11 @@
     } else if (arg == "--pictures") {
       if (++i >= argc) return std::nullopt;
       a.pictures = argv[i];
+    } else if (arg == "--pages") {
+      if (++i >= argc) return std::nullopt;
+      const std::optional<PageRange> range = ParsePageRange(argv[i]);
+      if (!range) return std::nullopt;
+      a.pages = *range;
     } else {
       plain.push_back(arg);
     }
@@ -177,10 +213,16 @@
   if (const int status = pdf::LoadExitStatus(doc->OpenDocument(args.file, args.password), args.file, args.password);
       status != 0)
     return status;
+  // From page 1 on even a document without pages will do: there is just nothing to write.
+  if (args.pages.first > 1 && args.pages.first > doc->PageCount) {
+    std::fprintf(stderr, "page %d is past the last page, %d\n", args.pages.first, doc->PageCount);
+    return 3;
+  }
   doc->SetResolution(-args.dpi);
+  const int last = args.pages.last == 0 ? doc->PageCount : std::min(args.pages.last, doc->PageCount);
   int missing = 0;
-  for (int first = 1; first <= doc->PageCount; first += kPagesPerRequest)
-    missing += RequestAndWrite(*doc, arrived, waiting, first, std::min(doc->PageCount, first + kPagesPerRequest - 1));
+  for (int first = args.pages.first; first <= last; first += kPagesPerRequest)
+    missing += RequestAndWrite(*doc, arrived, waiting, first, std::min(last, first + kPagesPerRequest - 1));
   doc.reset();
   if (std::fflush(stdout) != 0 || writeFailed) return 1;
   if (missing > 0) {
@@ -196,7 +238,9 @@
   QCoreApplication app(argc, argv);
   const std::optional<Arguments> args = ParseArguments(argc, argv);
   if (!args) {
-    std::fprintf(stderr, "usage: orvane-pdf-pages <in.pdf> <dpi> [password] [--no-engine] [--pictures <folder>]\n");
+    std::fprintf(stderr,
+                 "usage: orvane-pdf-pages <in.pdf> <dpi> [password] [--no-engine] [--pictures <folder>] "
+                 "[--pages <first>[-[<last>]]]\n");
     return 3;
   }
   const int status = Run(*args);
